In the add-account grid, a saved account shows nothing but its picture and the name it is saved under. Two accounts with similar names, or two that still have the default picture, are hard to tell apart, although the site's answer about each account also carries a full name and a location. Resting the pointer on an account should show its saved name, followed by the full name and location once the site has answered, even when no picture can be fetched. These texts must survive later grid refills, and markup in them must appear as plain text.

The worker asks the site about each account, turns the answer into a TLFlickrUserInfo and then uses that object only to work out the picture's address. The same object has userFullName() and location(), and both are dropped when the loop moves on. On the grid side, fillGrid gives each item an icon and a title, where the title is the saved UserName. Someone who has two accounts with similar names therefore sees little that separates them, and less still while both show the default picture. The information that would help is already fetched, so the feature needs no further request.

A tooltip is the right place for it. Putting the full name into the item's title would change what the grid displays for everybody and would need more room in each cell, which probably has a fixed size. The title also works as the saved name, and I want that to stay as it is. A tooltip adds the details without touching the title, the icon or the order of the rows. The "Other..." item is not an account, so it gets no tooltip.

The next question is where the details live on the main thread. Adding them to the entries of _users is tempting, since fillGrid reads those anyway, but that list is also what TLFlickrUsersList::save takes, so extra keys could end up in the accounts file. I don't want a display feature to change stored data. Instead, each QStandardItem keeps its account's details under a role of its own, kDetailsRole, next to the tooltip that is built from them.

That choice has one consequence in fillGrid. The function clears the model and builds every item again, and it probably runs once for each picture that arrives. Details kept only in the items would vanish at the first refill. The function already reads the current row before clear() for the same reason, so I read the details of every row at that point too, and hand them to the new items by row. On the first fill the model has no rows, the list is empty, and value(i) gives an empty QStringList, which produces a tooltip with the saved name alone.

The worker has to send the details as soon as the answer is parsed, before it looks at the picture's address. Right after that point the loop continues when isFetchableAddress refuses the address, so details that travelled with the picture would be lost for such an account. A separate queued call also means that the tooltip does not wait for the picture download. The queued function runs on the main thread, and it checks the stop flag, the QPointer and _model before it touches an item, so a stopped run changes nothing. It emits no signal, because pictureFetched is documented as a replaced picture or the end of the fetch, and a listener may count on that.

The tooltip's format needs some care. Qt guesses whether a tooltip is rich text, so a full name that contains a tag could be rendered as markup instead of being shown as written. I avoid the guess by always producing rich text: each line goes through toHtmlEscaped(), the lines are joined with a br tag, and the whole is wrapped in a qt tag. The site's texts also go through simplified() first, so a field made only of spaces counts as empty and is left out. A field that repeats a line already present is left out as well, which covers accounts whose full name equals the saved name.

As an example, take an account saved as "skyline" whose answer has the full name "Harbour Lights" and the location "Lisbon". With the present code its item has the title "skyline" and no tooltip, before and after the answer. With the new code the tooltip starts as "<qt>skyline</qt>" and becomes "<qt>skyline<br>Harbour Lights<br>Lisbon</qt>" when the answer has been handled. The title is "skyline" throughout.

A second example shows the escaping and the skipped lines. An account saved as "tom & co" with the full name "tom & co" and an empty location keeps the tooltip "<qt>tom &amp; co</qt>", which displays as "tom & co". If the full name were "<b>Studio</b>", the tooltip would show those characters literally instead of a bold word.

If an account is saved into _users while the worker is still running, a later refill may have one more row than the model had before. A new account at the end then takes the row that "Other..." had, and that item carries no details, so the new account correctly starts with its saved name only.

A test should pin down the tooltip of each account row before any answer, the absence of one on the last row, and the three-line text after an answer with both fields. It should also check that the text is still there after a picture has caused a refill, that an account whose picture address is not fetchable gets its details anyway, and that the number of pictureFetched signals is the same as today.

@@ -1,8 +1,9 @@
 /*
  * Drives the first step of adding a photo account: the user picks a saved account from a grid or
  * goes on to authorize a new one. awakeFromNib reads the saved list and starts a worker thread,
- * which fetches the accounts' pictures and queues them to the main thread, where the grid is
- * filled again. _users and _pictures run in parallel, _pictures with one more entry for the
+ * which fetches the accounts' details and pictures and queues them to the main thread. There the
+ * details go into the tooltips of the grid's items, and the grid is filled again for each picture.
+ * _users and _pictures run in parallel, _pictures with one more entry for the
  * closing "Other..." item. leaveUsersTab turns the chosen row into a session or into the
  * authorization tab. The worker uses copies and leaves the controller's members to the main
  * thread.
@@ -23,8 +24,12 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QStandardItemModel>
+#include <QStringList>
 
 namespace {
+
+// Where a grid item keeps what the site told about its account: the full name, then the location.
+constexpr int kDetailsRole = Qt::UserRole + 1;
 
 constexpr qint64 kMaxInfoBytes = 256 * 1024;
 constexpr int kFetchSeconds = 20;
@@ -38,6 +43,20 @@
     options.maxReplyBytes = cap;
     transfer.setOptions(options);
     return transfer.get(url, kFetchSeconds);
+}
+
+// The tooltip of an account: its saved name, then each detail that is not empty and not already
+// there. Qt guesses whether a tooltip is rich text, so this one always is, with its texts escaped;
+// markup in a name is then shown as it was typed.
+QString accountToolTip(const QString &userName, const QStringList &details)
+{
+    QStringList lines{userName.toHtmlEscaped()};
+    for (const QString &detail : details) {
+        const QString line = detail.simplified().toHtmlEscaped();
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -97,6 +116,11 @@
     // Read before clear(), which drops the current index along with the items; otherwise each
     // picture that arrives would throw the user back to the first row.
     const int selected = _grid->currentIndex().isValid() ? _grid->currentIndex().row() : -1;
+    // The details are kept in the items alone, so they too are read before clear(). The first fill
+    // finds no rows, and every account then starts without details.
+    QList<QStringList> details;
+    for (int row = 0; row < _model->rowCount(); ++row)
+        details.append(_model->index(row, 0).data(kDetailsRole).toStringList());
     _model->clear();
     for (qsizetype i = 0; i <= _users.size(); ++i) {
         const QString title = i < _users.size() ? _users[i].value(QStringLiteral("UserName")).toString()
@@ -104,6 +128,11 @@
         auto *item = new QStandardItem(QIcon(QPixmap::fromImage(_pictures.value(i))), title);
         item->setEditable(false);
         item->setTextAlignment(Qt::AlignHCenter);
+        // "Other..." is no account and has no tooltip.
+        if (i < _users.size()) {
+            item->setData(details.value(i), kDetailsRole);
+            item->setToolTip(accountToolTip(title, details.value(i)));
+        }
         _model->appendRow(item);
     }
     // No empty selection: the first item until the user picks another.
@@ -142,6 +171,20 @@
                 continue;
             std::unique_ptr<TLFlickrUserInfo> user = TLFlickrUserInfo::flickrUserInfoFromResponse(*answer);
             user->setUserID(accounts[i].userID);
+            // Queued ahead of the picture, so that an account whose picture cannot be fetched gets
+            // its details all the same. No signal: pictureFetched speaks of pictures only.
+            const QStringList details{user->userFullName(), user->location()};
+            QMetaObject::invokeMethod(
+                qApp,
+                [self, stop, row = static_cast<int>(i), details] {
+                    if (*stop || !self || !self->_model)
+                        return;
+                    if (QStandardItem *item = self->_model->item(row)) {
+                        item->setData(details, kDetailsRole);
+                        item->setToolTip(accountToolTip(item->text(), details));
+                    }
+                },
+                Qt::QueuedConnection);
             const QString address = user->buddyIconUrl(context);
             if (!isFetchableAddress(address))
                 continue;
